The menu bar test checks too much in one body: item positions, check and grey states, copying, removal and modification all act on one bar. Later checks therefore depend on what earlier ones left behind, and a failure says little about which behaviour broke.

Please split it into separate tests that each start from a fresh bar, and keep the existing checks. Also cover what is missing today: inserting a command or a submenu by position, clearing a check mark and greying an item again, copies keeping their check marks, and the text of a modified item.

The menu bar test is a single `TEST` named `ItemsByCommandReachIntoSubmenus`, and its name describes just part of what it does. It builds a bar, checks positions, changes states by command, makes a copy, removes an item and finally calls `ModifyMenu`. All of these steps share one `CMenu bar`, so by the time `ModifyMenu` runs, the bar has already been checked, enabled and reduced by one item. If `RemoveMenu` broke, the report would carry a name about commands and submenus, and the reader would have to work out which behaviour is at fault.

The checks are also thin in places. `CheckMenuItem(32789, MF_CHECKED)` is expected to answer `MF_UNCHECKED`, and `GetMenuState` then confirms the mark. `EnableMenuItem(32842, MF_ENABLED)` is expected to answer `MF_GRAYED`, but the test doesn't confirm that the item really became enabled. An implementation that answered the old state and forgot to store the new one would pass that line. The opposite direction, clearing a check mark or greying an item again, is not tried on these items.

I split the body into four tests: positions, states by command, copies, and changes by position. The first part of the old test becomes a function, `fillBar`, which takes the bar by reference. `CMenu` deletes its copy constructor, which also leaves it without a move constructor, so returning a filled local bar by value would not compile. Returning a `std::unique_ptr<CMenu>` would work, but then the existing checks written as `bar.` would need rewriting for no gain.

A googletest fixture is the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name beside `Menu` or a conversion of any plain tests that use that name. The function leaves the setup lines at their present indentation, and the tests stay in the `Menu` suite. The cost is two extra lines per test, `CMenu bar;` and `fillBar(bar);`, which I find acceptable.

The positions test keeps the present expectations: two items on the bar, `static_cast<UINT>(-1)` for the submenu at position 0, and 0 for the separator. Those are the special answers, and the ordinary one is missing, so I add it. Position 1 of the bar is the command appended as 57664, so `GetMenuItemID(1)` must answer 57664, and `GetSubMenu(1)` must answer null because that item has no submenu. Inside the submenu I expect 32789 at position 0 and 32842 at position 2, which shows that the separator takes up a position of its own.

In the states test, the new checks run after the existing ones and rely on what those have set. At that point 32789 is checked, so `CheckMenuItem(32789, MF_UNCHECKED)` must answer `MF_CHECKED`, and the state masked with `MF_CHECKED` must then be 0. Likewise 32842 has been enabled, so `EnableMenuItem(32842, MF_GRAYED)` must answer `MF_ENABLED`. If the enabling had been reported but not stored, that call would answer `MF_GRAYED` and the test would fail, whereas the present lines would let it through. The header documents -1 for a missing item in both functions, so I also check `EnableMenuItem` with the unknown command 4242.

The copy test checks 32789 before calling `copy()`. The existing count comparison shows that the copy keeps its own items, but it says nothing about their flags. After the copy is made, I clear the mark through the bar and expect `MF_CHECKED` as the previous state, and then I read the copy's submenu and expect the mark to be there still. This catches a copy that loses the flags as well as one that shares its items with the bar.

`ModifyMenu` moves to a test with a fresh bar. The present check looks at the new id, 32841, but ignores the text passed along with it, so a version that changed the id and kept "&About..." would pass. Reading the string at position 1 and expecting "&Donate" closes that hole.

The same test then covers both `InsertMenu` overloads. After the modification the bar holds the submenu and 32841. Inserting 57664 at position 1 must put it there and push 32841 to position 2. Inserting a popup at position 0 must give four items, with the new popup at 0 and the old submenu at 1. I compare pointers here, because the header says that the popup is taken over and `Item` holds it in a `std::unique_ptr`. The object's address therefore has to survive both the handover and the shifting of the items.

Each test that uses `sub` needs `ASSERT_NE(sub, nullptr)`, so that a missing submenu ends that test cleanly instead of crashing the run. The opening comment of the file speaks of one menu test that builds the bar, so it has to speak of several. I expect the new checks to pass with the menu code as it stands, since they follow from the header's contract and the existing checks, but a run of the suite still has to confirm that for `InsertMenu`.

@@ -1,6 +1,6 @@
 /*
  * Exercises menus, menu labels, file filters and string resources as plain data, without opening a
- * window. The menu test builds a bar with one submenu, then reads and changes items by command
+ * window. The menu tests each build a bar with one submenu, then read or change items by command
  * number or by position. The remaining tests feed short strings to the parsers and look at the
  * results, including input that is incomplete or unknown.
  */
@@ -12,9 +12,10 @@
 
 namespace {
 
-TEST(Menu, ItemsByCommandReachIntoSubmenus)
+// The bar the menu tests start from: a submenu with a command, a separator and a grey command,
+// then a plain command.
+void fillBar(CMenu& bar)
 {
-    CMenu bar;
     bar.CreateMenu();
     auto engine = std::make_unique<CMenu>();
     engine->CreatePopupMenu();
@@ -25,18 +26,49 @@
     // through GetSubMenu from now on.
     bar.AppendMenu(MF_POPUP, std::move(engine), "E&ngine");
     bar.AppendMenu(MF_STRING, 57664, "&About...");
+}
 
+TEST(Menu, PositionsCountSubmenusAndSeparators)
+{
+    CMenu bar;
+    fillBar(bar);
     EXPECT_EQ(bar.GetMenuItemCount(), 2);
     EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1));  // a submenu
+    EXPECT_EQ(bar.GetMenuItemID(1), 57664u);
+    EXPECT_EQ(bar.GetSubMenu(1), nullptr);  // a plain command
     CMenu* sub = bar.GetSubMenu(0);
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetMenuItemID(0), 32789u);
     EXPECT_EQ(sub->GetMenuItemID(1), 0u);  // the separator
+    EXPECT_EQ(sub->GetMenuItemID(2), 32842u);
+}
+
+TEST(Menu, ItemsByCommandReachIntoSubmenus)
+{
+    CMenu bar;
+    fillBar(bar);
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
     // The bar finds the item inside its submenu and answers the state from before the change, so
     // the first check returns unchecked. An unknown command answers -1.
     EXPECT_EQ(bar.CheckMenuItem(32789, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(sub->GetMenuState(32789, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(bar.EnableMenuItem(32842, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(bar.CheckMenuItem(4242, MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_EQ(bar.EnableMenuItem(4242, MF_ENABLED), static_cast<UINT>(-1));
+    // Changing back answers the states set above, which shows that they were really stored.
+    EXPECT_EQ(bar.CheckMenuItem(32789, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(sub->GetMenuState(32789, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(bar.EnableMenuItem(32842, MF_GRAYED), MF_ENABLED);
+}
+
+TEST(Menu, CopiesKeepTheirOwnItemsAndStates)
+{
+    CMenu bar;
+    fillBar(bar);
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    bar.CheckMenuItem(32789, MF_CHECKED);
 
     std::unique_ptr<CMenu> copy = bar.copy();
     EXPECT_TRUE(bar.RemoveMenu(32842, MF_BYCOMMAND));
@@ -47,8 +79,34 @@
     std::string text;
     copy->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "E&ngine");
+    // The mark was set before the copy was made, so clearing it in the bar leaves the copy's.
+    EXPECT_EQ(bar.CheckMenuItem(32789, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(copy->GetSubMenu(0)->GetMenuState(32789, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST(Menu, ItemsModifiedAndInsertedByPosition)
+{
+    CMenu bar;
+    fillBar(bar);
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(bar.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 32841, "&Donate"));
     EXPECT_EQ(bar.GetMenuItemID(1), 32841u);
+    std::string text;
+    bar.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "&Donate");
+
+    // An inserted item takes the given position and pushes the later ones back.
+    EXPECT_TRUE(bar.InsertMenu(1, MF_BYPOSITION | MF_STRING, 57664, "&About..."));
+    EXPECT_EQ(bar.GetMenuItemID(1), 57664u);
+    EXPECT_EQ(bar.GetMenuItemID(2), 32841u);
+    auto file = std::make_unique<CMenu>();
+    file->CreatePopupMenu();
+    CMenu* inserted = file.get();
+    EXPECT_TRUE(bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, std::move(file), "&File"));
+    EXPECT_EQ(bar.GetMenuItemCount(), 4);
+    EXPECT_EQ(bar.GetSubMenu(0), inserted);
+    EXPECT_EQ(bar.GetSubMenu(1), sub);
 }
 
 TEST(Menu, LabelsTurnAmpersandsIntoMnemonicsAndDropTheKeyText)
